The socket tests check the debug socket folder from the side of the process that creates it. The debugger's view of the same folder, through SocketFolder, is untested. A debugger could create a missing folder, accept one that must be refused, list sockets in the wrong order or delete the wrong entry, and these tests would still pass. Cover opening a missing, a refused and a good folder, listing sockets by pid, removing a leftover socket while a plain file and a subfolder stay, and working on the opened folder even after its path leads elsewhere.

The folder test drives everything through prepareSocketFolder, which is the call a process makes before it listens. It shows that a missing folder is made with mode 0700, and that an open folder, a plain file, a symbolic link and, when run as root, somebody else's folder are refused. The debugger does not come in through that call. It uses SocketFolder, which promises to make the same checks, to create nothing, and then to list and clean the folder through the handle it opened.

Those promises are separate from the ones already pinned. SocketFolder::open reports three outcomes, Ok, Missing and Unsafe, where prepareSocketFolder only answers true or false. If open started to create the folder, or mixed up Missing and Unsafe, the assertions on prepareSocketFolder would not notice. The two calls probably share their checking code, but a test should not depend on that, so I want the debugger's call exercised directly.

The first case fits into the existing test, because the moment before the folder is made is already there. At that point only the run folder exists under the temporary base. Today the next step is prepareSocketFolder on run/velmora/debug, which returns true. I put SocketFolder().open on the same path ahead of it and expect Missing, a non-empty reason, and still no run/velmora afterwards. The last check matters most, since a debugger that creates the folder would break the rule that it only looks.

The refused rows are also the right place for the second case. Take the row for the folder with mode 0755: at present the loop asks prepareSocketFolder, gets false, and finds "open to other users" in the reason. With the new lines the same row then goes to SocketFolder::open, which must answer Unsafe and give a reason of its own. The plain file and the link get the same treatment, and so does the folder given to user 65534 in the root-only part.

I deliberately do not compare the wording of the reason that open gives. The header says that Missing and Unsafe come with a reason, but it does not say that the text equals the one from prepareSocketFolder. So I clear error before each of the calls on a refused folder and only require that it is not empty afterwards. Without the clear, the text left by prepareSocketFolder would satisfy the check and prove nothing.

For listing and cleaning I need real socket files. A plain file with a matching name is not enough, because the header speaks of the sockets in the folder. A small helper, leaveSocket, binds a Unix stream socket to the path and closes it. Closing the descriptor does not unlink the file, so what remains is what an agent that died would leave behind. The alternative is mknod with the socket type, which is shorter, but binding is how such a file really comes about.

The helper has one limit to respect. The path must fit into sun_path together with its terminating zero, so it returns false when the encoded name is as long as that array or longer. The structure is zero-initialised, which supplies the terminator after the memcpy. The callers wrap the helper in ASSERT_TRUE, so an unusually long temporary path stops the test at its setup instead of producing a misleading failure later on.

The order of the list is worth choosing the pids for. The header says the names come by pid, and a plain text sort gives the same result for many sets of names. I use 10000000, 42, 9999999 and 7. Sorted as text, the names would come out as 10000000, 42, 7, 9999999. Sorted by pid they are 7, 42, 9999999, 10000000, and that is what the test expects, so an implementation that sorts the strings fails.

The same test puts in two entries that must not show up: a real socket called 42.sock.bak and a plain file called notes. The first has the right type but the wrong name, and the second has neither. A freshly made folder is listed as well and must give an empty result. I leave out of this listing a plain file that carries a pid name, and use that kind of entry in the removal test, where the header states plainly that anything other than a socket stays.

Removal is documented for a socket left by a process that is gone. Whether removeSocket itself looks for the process or leaves that to its caller still has to be checked, so the test must not depend on it. I use pids above 4194304, the highest limit Linux allows, and assert with processExists that 9999999 is free. Then removeSocket("9999999.sock") has to return true and the file has to disappear, while the neighbouring 10000000.sock remains.

For the entries that must survive, I place a plain file at 9999998.sock and a folder at 9999997.sock, both with names that pass as socket names. After removeSocket is called on each, both must still exist. I check the result on disk and not the return value, because the header describes what stays but says nothing explicit about the value returned in that case. Losing the file is the harm to guard against.

The last test covers the promise that reading and cleaning go through the opened folder. It opens the folder while it holds 9999999.sock, renames it to moved, and then prepares a new folder at the old path with 9999999.sock and 10000000.sock in it. An implementation that went back to the path would list both names. The expected list is 9999999.sock alone, and the removal must take the one under moved and leave the one at the old path.

I considered folding all of this into the existing folder test, since the setup overlaps. That test is about which folders are acceptable, and its missing and refused cases extend naturally. Listing, removal and the moved folder are different questions, and an ASSERT that fails in one of them would hide the others. Three short tests with their own temporary folders keep the failures apart, at the price of a few repeated setup lines.

What else changes is small. The helper needs the socket headers and cstring, and the comment at the top of the file should mention the debugger's view next to the folder checks. The list is compared as one joined std::string, so that a failure prints readable names. The existing assertions keep their conditions, and no production code is involved, because the tests only hold SocketFolder to what its header already states.

@@ -1,5 +1,5 @@
-// The debug protocol's encoding, its decoder's refusals, the framing and the socket folder
-// checks.
+// The debug protocol's encoding, its decoder's refusals, the framing, the socket folder checks
+// and the folder as a debugger opens, lists and cleans it.
 
 #include "platform/script/debug/protocol.h"
 #include "platform/script/debug/sockets.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 using namespace vmo::dbg;
 
@@ -245,6 +250,10 @@
     // "velmora" and "debug".
     QDir().mkpath(base + QStringLiteral("/run"));
     QString error;
+    // A debugger that looks before any process has made the folder is told so and makes nothing.
+    EXPECT_EQ(SocketFolder().open(fresh, &error), SocketFolder::Open::Missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("/run/velmora")));
     ASSERT_TRUE(prepareSocketFolder(fresh, &error)) << error.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
@@ -269,6 +278,11 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(prepareSocketFolder(r.folder, &error)) << r.folder.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(r.reason))) << error.toStdString();
+        // A debugger refuses it too. The text is cleared first, so that the reason found
+        // afterwards is the one open gave.
+        error.clear();
+        EXPECT_EQ(SocketFolder().open(r.folder, &error), SocketFolder::Open::Unsafe) << r.folder.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << r.folder.toStdString();
     }
     // Giving a folder to another user normally needs root, so this part runs only then. The mode
     // is set to 0700 first, which leaves the owner as the one reason to refuse.
@@ -279,7 +293,102 @@
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
         EXPECT_FALSE(prepareSocketFolder(theirs, &error));
         EXPECT_TRUE(error.contains(QLatin1String("another user"))) << error.toStdString();
-    }
+        error.clear();
+        EXPECT_EQ(SocketFolder().open(theirs, &error), SocketFolder::Open::Unsafe);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Leaves a socket file as an agent that died does: bound, then closed without being unlinked.
+// False when the path is too long for a socket address or the socket cannot be made.
+bool leaveSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr {};
+    if (name.size() >= qsizetype(sizeof addr.sun_path))
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The listed names in one string, which a failed comparison prints readably.
+std::string listed(const SocketFolder& folder) { return folder.sockets().join(QLatin1Char(' ')).toStdString(); }
+
+TEST(DebugSockets, ADebuggerListsTheSocketsByPid)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/debug");
+    QString error;
+    ASSERT_TRUE(prepareSocketFolder(folder, &error)) << error.toStdString();
+    SocketFolder empty;
+    ASSERT_EQ(empty.open(folder, &error), SocketFolder::Open::Ok) << error.toStdString();
+    EXPECT_EQ(listed(empty), "");
+
+    // Sorted as text, these would come out as 10000000, 42, 7, 9999999.
+    for (const qint64 pid : { 10000000, 42, 9999999, 7 })
+        ASSERT_TRUE(leaveSocket(socketPath(folder, pid))) << pid;
+    // A socket under another name and a plain file are not listed.
+    ASSERT_TRUE(leaveSocket(folder + QStringLiteral("/42.sock.bak")));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/notes")).open(QIODevice::WriteOnly));
+    SocketFolder seen;
+    ASSERT_EQ(seen.open(folder, &error), SocketFolder::Open::Ok) << error.toStdString();
+    EXPECT_EQ(listed(seen), "7.sock 42.sock 9999999.sock 10000000.sock");
+}
+
+TEST(DebugSockets, OnlyTheNamedLeftoverSocketIsRemoved)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/debug");
+    QString error;
+    ASSERT_TRUE(prepareSocketFolder(folder, &error)) << error.toStdString();
+    // Linux gives out no pid above 4194304, so the process of this socket is certainly gone.
+    ASSERT_FALSE(processExists(9999999));
+    ASSERT_TRUE(leaveSocket(socketPath(folder, 9999999)));
+    ASSERT_TRUE(leaveSocket(socketPath(folder, 10000000)));
+    // Named like sockets, but a file and a folder.
+    ASSERT_TRUE(QFile(socketPath(folder, 9999998)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(socketPath(folder, 9999997)));
+
+    SocketFolder seen;
+    ASSERT_EQ(seen.open(folder, &error), SocketFolder::Open::Ok) << error.toStdString();
+    EXPECT_TRUE(seen.removeSocket(QStringLiteral("9999999.sock")));
+    EXPECT_FALSE(QFile::exists(socketPath(folder, 9999999)));
+    EXPECT_TRUE(QFile::exists(socketPath(folder, 10000000)));
+    seen.removeSocket(QStringLiteral("9999998.sock"));
+    EXPECT_TRUE(QFile::exists(socketPath(folder, 9999998)));
+    seen.removeSocket(QStringLiteral("9999997.sock"));
+    EXPECT_TRUE(QFile::exists(socketPath(folder, 9999997)));
+}
+
+TEST(DebugSockets, TheOpenedFolderIsUsedEvenWhenItsPathLeadsElsewhere)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/debug");
+    const QString moved = tmp.path() + QStringLiteral("/moved");
+    QString error;
+    ASSERT_TRUE(prepareSocketFolder(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(leaveSocket(socketPath(folder, 9999999)));
+    SocketFolder seen;
+    ASSERT_EQ(seen.open(folder, &error), SocketFolder::Open::Ok) << error.toStdString();
+
+    // Another folder takes over the path, with a socket of the same name and one more.
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(prepareSocketFolder(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(leaveSocket(socketPath(folder, 9999999)));
+    ASSERT_TRUE(leaveSocket(socketPath(folder, 10000000)));
+    EXPECT_EQ(listed(seen), "9999999.sock");
+    EXPECT_TRUE(seen.removeSocket(QStringLiteral("9999999.sock")));
+    EXPECT_FALSE(QFile::exists(socketPath(moved, 9999999)));
+    EXPECT_TRUE(QFile::exists(socketPath(folder, 9999999)));
 }
 
 TEST(DebugSockets, TheFolderFollowsXdgRuntimeDirOrFallsBackPerUser)
